When a hand-off event check in these tests fails, the report is close to useless. HandoffEvent has no printable form, so GoogleTest shows raw bytes for both sides, and a failing stream case gives its name but not the line that was parsed. Make a failing event comparison say in words which event was expected and which one came, including when there was none. For event lists, show which positions differ. A failing stream case should also show its input line. What the existing checks accept must not change, and the wording of the reports should itself be tested.

The event checks in this file compare HandoffEvent values with EXPECT_EQ: the textEvent checks compare an optional event with an expected one, and the two stream tests compare a whole vector. The comparison itself is sound, because HandoffEvent has a defaulted operator== that looks at every field. What is weak is the report when a comparison fails.

HandoffEvent declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. That dump consists of pointers, sizes and padding, and longer strings live on the heap, so their text does not even appear in it. A maintainer who breaks a parser learns that two objects differ, but not whether the case, the text or the success flag is wrong.

The stream tests have a second gap. Their loops call SCOPED_TRACE(c.name), so a failure names the table row, while the JSON line passed to the parser is missing from the report. The assertion only contributes the expression ClaudeStreamParser::parse(c.line), which is the same for every row. To see the input, one has to open the file and search for the row.

Take the row named "tool results", whose line is {"type":"user","message":{"content":[]}} and whose expected list is empty. Suppose the parser wrongly returned one step with the text "x". Today the report shows a vector holding one byte dump against an empty vector, under the trace "tool results". With the new checks, the report says that there was 1 event and 0 were expected. Under position [0] it gives "expected: no event" and "actual: step text="x"", and the trace also carries the JSON line.

The single-event checks gain in the same way. If the limit of 200 characters slipped and textEvent(std::string(201, 'a')) returned a progress event, both sides would carry the same 201 letters and differ only in the case. In a byte dump that is one small integer among many bytes. In words, one side begins with "text" and the other with "progress", so the cause can be read directly.

The obvious remedy is a PrintTo overload for HandoffEvent, which would leave each EXPECT_EQ as it is. I decide against it for a reason specific to C++. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in norl. If another test source in the same binary also prints a HandoffEvent without that overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule.

Putting the overload into the header would avoid that, but it would give production code a function that only tests need. Comparing rendered strings instead of events is also tempting, but then the strength of each check would depend on how complete the rendering is. I want operator== to keep deciding the outcome and the words to serve the report alone.

Predicate formatters meet both needs. EXPECT_PRED_FORMAT2 calls a function that returns an AssertionResult, and on failure it prints exactly the message that this function builds. The functions can therefore stay in the unnamed namespace. I need two of them: sameEvent for optional events and sameEvents for lists. Each one starts by testing equality with == and returns success at once if it holds, so the checks accept and reject exactly the same values as before.

The rendering has to respect the fact that == compares all fields whatever the case is. If a step came back with success set to true by mistake, a rendering that printed only the text for a step would show two identical lines for two unequal events. That would be worse than the bytes. So shown prints the text, the names and resultText whenever they are set. It prints success for every result and also for any other event where the flag is true. Fields left out are at their default, so two unequal events do not look alike merely because a field was omitted.

An absent event needs words of its own. For textEvent, std::nullopt is a legitimate expected value, as the check on blank text shows, and shown turns it into "no event". The list report uses the same words when one list is shorter than the other. A small helper, eventAt, returns an empty optional past the end of a list, so the loop can run to the longer of the two sizes without a separate branch for missing or surplus events.

In the list report, a position where both sides agree is printed once, and a position where they differ is printed as an expected and an actual line. Keeping the matching entries matters because the order of events is part of what the tables check. A reader can see whether an event is missing in the middle, since everything after it then shifts by one. I prefer this to stopping at the first difference, which would hide such a shift.

For the trace, I join c.name and c.line into one std::string. The row name stays first, so a failure can still be matched to its row, and the input follows on a line of its own. Some inputs may span several source lines in a raw string, and printing them as they stand is fine. Strings are put in quotation marks without escaping, so stray white space at either end is visible and accented text stays readable instead of turning into hexadecimal escapes.

Because the formatters only speak when something fails, a mistake in their wording could go unnoticed while all the checks pass. So they need a test of their own, which calls them directly with unequal values and compares message() with the exact text. For a single event it passes E::step("x") against std::nullopt. For lists it passes two events against three: the first position agrees, the second pairs a denied event with a failed result, and the third has no actual event. That covers the joined names, the success flag, resultText and the missing entry.

The same test should also confirm that equal lists succeed, so that a formatter that always fails cannot slip through. None of this depends on what the parsers do, since the events come from the factory functions in HandoffEvent. The new code uses std::max, std::size_t, std::optional, std::string and std::vector, so I include their standard headers explicitly instead of relying on what other headers bring in.

@@ -9,26 +9,103 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace norl {
 namespace {
 
 using E = HandoffEvent;
 using Events = std::vector<HandoffEvent>;
+
+const char* caseName(E::Case c) {
+  switch (c) {
+    case E::Case::step: return "step";
+    case E::Case::progress: return "progress";
+    case E::Case::text: return "text";
+    case E::Case::denied: return "denied";
+    case E::Case::result: return "result";
+    case E::Case::error: return "error";
+  }
+  return "unknown case";
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// An event in words for failure messages. A field that is set is shown whatever the case, since ==
+// compares all of them and two unequal events must not look the same.
+std::string shown(const std::optional<E>& event) {
+  if (!event) return "no event";
+  std::string out = caseName(event->which);
+  if (!event->text.empty()) out += " text=" + inQuotes(event->text);
+  if (!event->names.empty()) {
+    out += " names=[";
+    for (std::size_t i = 0; i < event->names.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += inQuotes(event->names[i]);
+    }
+    out += "]";
+  }
+  if (event->which == E::Case::result || event->success) {
+    out += event->success ? " success=true" : " success=false";
+  }
+  if (event->resultText) out += " resultText=" + inQuotes(*event->resultText);
+  return out;
+}
+
+std::optional<E> eventAt(const Events& events, std::size_t i) {
+  if (i >= events.size()) return std::nullopt;
+  return events[i];
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2. They compare with == and differ from EXPECT_EQ
+// only in the message, which would otherwise be a dump of bytes.
+::testing::AssertionResult sameEvent(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::optional<E>& actual,
+                                     const std::optional<E>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  expected: " << shown(expected)
+                                       << "\n  actual:   " << shown(actual);
+}
+
+::testing::AssertionResult sameEvents(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const Events& actual, const Events& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualExpr << ": " << actual.size() << " events, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const auto got = eventAt(actual, i);
+    const auto want = eventAt(expected, i);
+    failure << "\n  [" << i << "] ";
+    if (got == want) {
+      failure << shown(got);
+    } else {
+      failure << "expected: " << shown(want) << "\n      actual:   " << shown(got);
+    }
+  }
+  return failure;
+}
 
 // The limit includes 200: that length is still progress and 201 is not. Text is trimmed first, a
 // blank line inside makes it a longer text whatever its length, and text of white space alone
 // gives no event.
 TEST(HandoffEventTest, TextIsProgressOnlyWhenShortAndOneParagraph) {
-  EXPECT_EQ(textEvent(std::string(200, 'a')), E::progress(std::string(200, 'a')));
-  EXPECT_EQ(textEvent(std::string(201, 'a')), E::textOf(std::string(201, 'a')));
-  EXPECT_EQ(textEvent("  First part.\n\nSecond part.\n"), E::textOf("First part.\n\nSecond part."));
-  EXPECT_EQ(textEvent(" \n\t "), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameEvent, textEvent(std::string(200, 'a')),
+                      E::progress(std::string(200, 'a')));
+  EXPECT_PRED_FORMAT2(sameEvent, textEvent(std::string(201, 'a')),
+                      E::textOf(std::string(201, 'a')));
+  EXPECT_PRED_FORMAT2(sameEvent, textEvent("  First part.\n\nSecond part.\n"),
+                      E::textOf("First part.\n\nSecond part."));
+  EXPECT_PRED_FORMAT2(sameEvent, textEvent(" \n\t "), std::nullopt);
   // 200 characters of two bytes each are still 200 characters.
   std::string accented;
   // Each letter takes two bytes in UTF-8, so the text is 400 bytes long and would fail a limit
   // counted in bytes.
   for (int i = 0; i < 200; ++i) accented += "é";
-  EXPECT_EQ(textEvent(accented), E::progress(accented));
+  EXPECT_PRED_FORMAT2(sameEvent, textEvent(accented), E::progress(accented));
 }
 
 TEST(HandoffEventTest, ToolNamesBecomePlainWords) {
@@ -43,6 +120,27 @@
   // Holds the number of Norl tools that have their own wording, so adding or removing one means
   // changing this number too.
   EXPECT_EQ(StepWords::norl().size(), 20u);
+}
+
+// The messages of the checks above are seen only when something breaks, so their wording is held
+// here: the position, both sides in words, and "no event" where one list is shorter.
+TEST(HandoffEventTest, MismatchesAreReportedInWords) {
+  const auto single = sameEvent("call", "", E::step("x"), std::nullopt);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(), "call\n  expected: no event\n  actual:   step text=\"x\"");
+
+  const Events actual = {E::step("a"), E::denied({"Bash", "Read"})};
+  const Events expected = {E::step("a"), E::result(false, "c"), E::error("b")};
+  const auto list = sameEvents("call", "", actual, expected);
+  EXPECT_FALSE(list);
+  EXPECT_STREQ(list.message(),
+               "call: 2 events, expected 3"
+               "\n  [0] step text=\"a\""
+               "\n  [1] expected: result success=false resultText=\"c\""
+               "\n      actual:   denied names=[\"Bash\", \"Read\"]"
+               "\n  [2] expected: error text=\"b\""
+               "\n      actual:   no event");
+  EXPECT_TRUE(sameEvents("call", "", actual, actual));
 }
 
 TEST(HandoffEventTest, ClaudeLines) {
@@ -89,8 +187,8 @@
       {"tool results", R"({"type":"user","message":{"content":[]}})", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ClaudeStreamParser::parse(c.line), c.events);
+    SCOPED_TRACE(std::string(c.name) + "\nline: " + c.line);
+    EXPECT_PRED_FORMAT2(sameEvents, ClaudeStreamParser::parse(c.line), c.events);
   }
 }
 
@@ -152,8 +250,8 @@
       {"thread started", R"({"type":"thread.started"})", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CodexStreamParser::parse(c.line), c.events);
+    SCOPED_TRACE(std::string(c.name) + "\nline: " + c.line);
+    EXPECT_PRED_FORMAT2(sameEvents, CodexStreamParser::parse(c.line), c.events);
   }
   // Text that looks like JSON but does not parse is handed back unchanged, so a message is not
   // lost.
